When a golden case fails, the report is too thin to act on. A differing plugin yields two sizes and an offset, so finding out what stands there takes a hex editor and both files. A differing draw is shown without the draws that led up to it, and a run that stops drawing too early does not show which draw was due. A failing case should show the bytes around the first difference on both sides, and the first differing draw with those just before it. What passes and what fails must stay the same, and the wording of the reports should itself be tested.

The golden tests compare a plugin byte for byte and a run draw by draw. Both comparisons are strict enough, so whether a case passes is not the problem. The weakness shows after a failure, when someone has to work out from the message what changed in the generator.

For plugins, SameBytes answers with the size of actual, the size of expected and the offset of the first difference. A plugin is binary, so an offset means little by itself. The out.esp of the run lies in a TempDir, which is removed when the test ends, so even opening both files takes extra work. The message is the one thing that surely survives, and it should carry the bytes.

For draws, the test body checks the number of recorded draws, then walks the golden lines with ASSERT_LT and ASSERT_EQ. A differing draw shows up as two strings such as "3 4 1" and "3 5 1". That names the draw, but not the ones before it, and those are what tell me which part of the generator was at work. If the run stops drawing early, ASSERT_LT fails with two equal numbers and the golden line that was due is not printed at all.

The same test also collects standard error in err and then drops it. If the run in this process is refused early, the visible symptom is a wrong number of draws, while the explanation sits in a stream that nobody reads. Attaching err.str() to the count check costs nothing when the check passes.

I keep SameBytes as the comparison and extend only its failure message. Comparing the strings with EXPECT_EQ instead would be simpler, but gtest would then print two whole binary files, which buries the interesting place. A small window around the offset is the useful middle. I choose 16 bytes on each side, enough to take in a short tag or identifier next to the difference without making the line unreadable.

A helper, BytesAround, renders one side. It writes each byte in hexadecimal, puts the byte at the offset in brackets, and appends the same bytes as text with a dot for anything outside printable ASCII. The text column matters because identifiers in a plugin are readable there, while numbers are readable only in hexadecimal. Both sides use the same offset, so the two rows line up until their contents part.

Take "DATA" followed by the byte 1 as actual, against "DATA" followed by the byte 2. Today the message is "5 bytes instead of 5, the first difference at 4". With the change that sentence stays, and two rows follow: 44 41 54 41 [01] with the text DATA. for actual, and 44 41 54 41 [02] with the same text for expected. One sees at once that a single value changed behind an intact tag.

The edge case there is a string that is a prefix of the other. The offset then equals the length of the shorter one, and there is no byte to put in brackets. For "ab" against "abc" the offset is 2, so the row for actual has to read 61 62 [end], while expected shows 61 62 [63]. The window must also be cut at both ends of the string. Its start is computed by subtracting the smaller of the offset and 16, which keeps the unsigned subtraction from wrapping.

For the draws I move the loop into a function of its own, SameDraws, which returns an AssertionResult as SameBytes does. Leaving the loop in the test body and streaming extra text into the two assertions would also work, but the preceding draws would have to be gathered for both, and the message could not be tested without a failing golden case. As a function over a vector of strings and a text, it can be given small inputs directly.

On a mismatch it names the draw, lists up to five preceding draws that both sides share, and then gives the actual and the expected line. With actual draws "1 6 2", "2 unit 9", "3 4 1" and a golden text whose third line is "3 5 1", the present assertion prints only the last pair. The new report says the first difference is at draw 3 and puts "1 6 2" and "2 unit 9" above that pair. Since the same seed gives the same numbers, two builds probably differ in the bound more often than in the value, so the heading also names the three columns.

When the recorded draws run out, the actual line reads none. For a run that made only "1 6 2" against a golden text that goes on with "2 4 3", the present check prints 1 against 1. The new report prints the shared first draw, none for actual, and "2 4 3" for expected, which is the draw that was never made.

I must not change which runs pass. The loop still reads the golden text line by line and fails at the first line that differs or has no recorded counterpart. Draws after the last golden line are not judged there today, and SameDraws keeps it that way, because the EXPECT_EQ against golden.draws already covers the length of the run. The move from ASSERT to EXPECT_TRUE makes no difference in effect, since this is the last statement of the test.

The messages deserve tests because they otherwise run only when something is already broken, and a wrong offset in a report would mislead exactly then. I pin the full text for a changed byte, for a prefix, for a changed draw and for a run that ends early. One more check confirms that the window in the middle of 100 bytes holds exactly 33 of them, and another that surplus draws are accepted by SameDraws. These tests need neither the program nor the golden folder, so plain TEST cases suffice.

Little else has to change. BytesAround uses a std::string_view for its digits, so that header joins the includes. The comment that says everything the run writes is discarded becomes false once err is shown, so it has to say what happens now. The log comparison stays as it is, since gtest already prints a line-by-line difference for multi-line text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tests/cli/Program.h>
 #include <vector>
 
@@ -86,6 +87,32 @@
     return cut;
 }
 
+// How much a report shows: bytes on each side of the first difference, and draws before it.
+constexpr std::size_t kBytesAround = 16;
+constexpr std::size_t kDrawsBefore = 5;
+
+// The bytes around a place in hexadecimal, the one at the place in brackets, and then as text with
+// a dot for whatever is not printable ASCII. The place may be the end, which is shown as "[end]".
+std::string BytesAround(const std::string& bytes, std::size_t place) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const std::size_t first = place - std::min(place, kBytesAround);
+    const std::size_t last = std::min(bytes.size(), place + kBytesAround + 1);
+    std::string hex;
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t byte = static_cast<unsigned char>(bytes[i]);
+        hex += i == place ? " [" : " ";
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+        hex += i == place ? "]" : "";
+        text += (byte >= 0x20 && byte < 0x7f) ? bytes[i] : '.';
+    }
+    if (place == bytes.size()) {
+        hex += " [end]";
+    }
+    return hex + "  |" + text + "|";
+}
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     // mismatch stops at the end of the shorter string; only when both reach their ends are the
     // strings equal; otherwise the offset given is the first difference, or the shorter length if
@@ -94,8 +121,33 @@
     if (place == actual.end() && other == expected.end()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
-                                         << ", the first difference at " << place - actual.begin();
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at " << offset << "\n  actual:  "
+           << BytesAround(actual, offset) << "\n  expected:" << BytesAround(expected, offset);
+}
+
+// Compares recorded draws with the text of a golden file, which has a line for each draw. Draws
+// after its last line are not judged here: the number of draws of the case covers them.
+::testing::AssertionResult SameDraws(const std::vector<std::string>& actual,
+                                     const std::string& expected) {
+    std::istringstream golden(expected);
+    std::size_t number = 0;
+    for (std::string line; std::getline(golden, line); ++number) {
+        if (number < actual.size() && actual[number] == line) {
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the first difference at draw " << number + 1 << " (index bound value)";
+        for (std::size_t i = number - std::min(number, kDrawsBefore); i < number; ++i) {
+            failure << "\n  both:     " << actual[i];
+        }
+        failure << "\n  actual:   " << (number < actual.size() ? actual[number] : "none")
+                << "\n  expected: " << line;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenTest : public ProgramTest, public ::testing::WithParamInterface<GoldenCase> {
@@ -179,18 +231,47 @@
     std::ostringstream err;
     // Created before the run so that no draw is missed; it unregisters when the test ends.
     const DrawList draws;
-    // Runs the command line in this process, so the draws reach the list; whatever it writes is
-    // discarded.
+    // Runs the command line in this process, so the draws reach the list; what it writes to
+    // standard error is shown when the number of draws is wrong.
     Cli::RunCommandLine(Arguments(), {out, err});
-    EXPECT_EQ(draws.Lines().size(), golden.draws);
-    std::istringstream expected(Golden("draws/" + golden.name + ".txt"));
-    std::size_t number = 0;
-    for (std::string line; std::getline(expected, line); ++number) {
-        // Stops at the first line that differs; running out of recorded draws before the golden
-        // file ends also fails.
-        ASSERT_LT(number, draws.Lines().size());
-        ASSERT_EQ(draws.Lines()[number], line);
-    }
+    EXPECT_EQ(draws.Lines().size(), golden.draws) << err.str();
+    EXPECT_TRUE(SameDraws(draws.Lines(), Golden("draws/" + golden.name + ".txt")));
+}
+
+// The reports themselves, which are otherwise seen only when a golden case fails.
+TEST(GoldenReportTest, ShowsTheBytesAroundTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("DATA", "DATA"));
+    EXPECT_STREQ(SameBytes("DATA\x01", "DATA\x02").message(),
+                 "5 bytes instead of 5, the first difference at 4"
+                 "\n  actual:   44 41 54 41 [01]  |DATA.|"
+                 "\n  expected: 44 41 54 41 [02]  |DATA.|");
+    // One string is a prefix of the other.
+    EXPECT_STREQ(SameBytes("ab", "abc").message(),
+                 "2 bytes instead of 3, the first difference at 2"
+                 "\n  actual:   61 62 [end]  |ab|"
+                 "\n  expected: 61 62 [63]  |abc|");
+    // 16 bytes before the place, the one there and 16 after it.
+    const std::string middle = BytesAround(std::string(100, 'a'), 50);
+    EXPECT_TRUE(middle.ends_with("  |" + std::string(33, 'a') + "|")) << middle;
+}
+
+TEST(GoldenReportTest, ShowsTheDrawsBeforeTheFirstDifference) {
+    const std::vector<std::string> draws = {"1 6 2", "2 unit 9", "3 4 1"};
+    EXPECT_TRUE(SameDraws(draws, "1 6 2\n2 unit 9\n3 4 1\n"));
+    EXPECT_TRUE(SameDraws(draws, "1 6 2\n"));
+    EXPECT_STREQ(SameDraws(draws, "1 6 2\n2 unit 9\n3 5 1\n").message(),
+                 "the first difference at draw 3 (index bound value)"
+                 "\n  both:     1 6 2"
+                 "\n  both:     2 unit 9"
+                 "\n  actual:   3 4 1"
+                 "\n  expected: 3 5 1");
+    // The run stops drawing too early.
+    const std::vector<std::string> single = {"1 6 2"};
+    EXPECT_STREQ(SameDraws(single, "1 6 2\n2 4 3\n").message(),
+                 "the first difference at draw 2 (index bound value)"
+                 "\n  both:     1 6 2"
+                 "\n  actual:   none"
+                 "\n  expected: 2 4 3");
 }
 
 // Each entry of cases.json becomes one instance of both tests, named by TestName.
